Several block alignment tests still pass when the thing they test has failed. A failed search returns an offset too, and that offset can lie inside the tolerance of a small shift. Two searches or two differences that fail alike also count as agreeing. One test accepts the "no difference" value as a measured difference. As a result, a regression that breaks a search or a measurement outright could go unnoticed. Please make these tests require that the search succeeded or that the difference was really measured, with enough failure output to identify the case. Keep every existing check at least as strict.

The tests concerned each compare numbers that exist whether or not the code under test has worked. `BlockAlign` reports failure through `success_code` and still returns an `x` and a `y`. `BlockDifference` and `BlockDifferenceFine` report failure through `kNoDifference`, which is 1e30 and therefore an ordinary double. A check that looks only at the offset, or only at the agreement of two results, cannot tell success from failure.

The noisy-frame test shows this most clearly. It checks `a.x` against `shift` within 0.1 and `coarse.x` within 0.35, and it never checks either code. Take a shift of 0.25 and suppose that the coarse search fails with code -1 and offset (0, 0). The present check computes a distance of 0.25, which is below 0.35, and passes. With a shift of 0, even a refined search that fails with code -3 and offset (0, 0) passes the tighter bound. Once the code has to be 0 as well, both results are rejected.

A code of -2 is a subtler case. There the fine stage has failed and the header says that the coarse offset is returned. If that offset happens to lie within 0.1 of the shift, the refined check passes although no refinement took place. This test exists to judge the refined fit, so the code has to be part of the expectation.

The comparison of the plain and vector paths has the same weakness in another form. It requires equal codes and offsets within 1e-3 of each other. If both paths return code -1 with offset (0, 0), all three checks hold. Agreement is only worth something when both paths also find the shift that the pair was rendered with, so I want each path checked against `c.x` and `c.y` separately.

For that check I choose tolerances of 0.25 px refined and 0.5 px coarse. The fit on a noise-free image is pulled toward whole steps of its grid, and a coarse step is two full pixels, so the coarse bound has to be wider. Precision is not the point here: the 1e-3 comparison between the paths stays as it is, and the new bounds only establish that the common answer is the right one.

The test with the `wide` and `cut` blocks also compares two results for exact equality. Two failures with the same offset are exactly equal. Requiring `cut.success_code` to be 0 is enough, because the existing equality then carries the same requirement over to `wide`. I do not add an offset bound there, because the block is only 24 pixels wide and I have no measured figure for how far its coarse fit may be pulled. The code alone removes the empty pass.

The full-resolution part of the difference test compares `sse2` with `plain` within 2e-3 of `plain`. If both are `kNoDifference`, the distance is 0 and the allowance is 2e27, so the check passes without any measurement. An `ASSERT_LT(plain, kNoDifference)` before the comparison closes this. It needs no twin for `sse2`: once `plain` is an ordinary value, an `sse2` of 1e30 fails the existing `EXPECT_NEAR`. I use an assertion because the comparison means nothing after that failure.

The last check on unmeasurable overlaps is wrong in its logic. It sits beside a check that a block of 100 pixels gives `kNoDifference`, and it is there to show that a block of 10 × 20 pixels, 200 in all, is measured. It only tests that the result is greater than 1.0, and 1e30 > 1.0 is true. If the 200-pixel block were wrongly refused, the test would still pass. With the result kept in a variable, I can require it to be greater than 1.0 and less than `kNoDifference`. A refused block then fails the second condition, and a failure prints the value instead of just `false`.

The session test compares `viaSession` with `direct` and bounds only `viaSession.x`, at 2.5 within 0.1. A coarse offset returned with code -2 would satisfy the equality if both calls gave it, and `y` is compared with nothing but the other call. Checking code 0 and the rendered shift (2.5, -1.25) covers both gaps. I use 0.25 for this check and leave the 0.1 bound on `x` in place, so nothing becomes looser.

Three of these tests need the same three conditions: code 0, `x` near a value and `y` near a value. A small helper next to `describe` states them once, with a comment on why the code belongs there. I considered folding the code check into `Pair::align`, but other tests probably use that member to expect failures on purpose, so the expectation has to stay with the caller. In a plain function, a failure reports the helper's own line, so each caller needs a `SCOPED_TRACE` that names its case. The noisy test already has one, and I extend it to describe the coarse result too. That means running the coarse search before the trace, which is harmless because `align` is const.

There is a risk that a stricter check fails on correct code. A fit needs three positive differences with a strict extremum in the middle. An exact match would give a coarse difference of 0 and no fit, but none of the strengthened searches has one: the frames are either noisy or shifted by a fraction of a binned pixel. The searches in question should therefore all end with code 0, though I still have to run the suite to confirm it.

The tests should now pin down that a search or a measurement took place before its value is judged. A quick way to verify that is to make `BlockAlign` return a fixed code of -1 locally, or to make `BlockDifferenceFine` always return `kNoDifference`, and to check that each of the strengthened tests affected by it fails. The production code needs no change, and neither does any header.

@@ -132,6 +132,14 @@
 std::string describe(const TAlignInfo& a) {
     return "code " + std::to_string(a.success_code) + " at (" + std::to_string(a.x) + ", " +
            std::to_string(a.y) + ")";
+}
+
+// Expects a search that succeeded and found (x, y). A failed stage returns an offset as well,
+// which can lie within the tolerance of a small shift, so the offset alone proves nothing.
+void expectFound(const TAlignInfo& a, double x, double y, double tolerance) {
+    EXPECT_EQ(a.success_code, 0);
+    EXPECT_NEAR(a.x, x, tolerance);
+    EXPECT_NEAR(a.y, y, tolerance);
 }
 
 struct Path {
@@ -198,14 +206,12 @@
                 withNoise(render(t, kSide, kSide, 0.0, 0.0, 1.0), 15.0, seed * 100),
                 withNoise(render(t, kSide, kSide, shift, 0.0, 2.0), 300.0, seed * 7 + 1));
             const TAlignInfo a = pair.align(kCentreBlock, true, true);
+            const TAlignInfo coarse = pair.align(kCentreBlock, false, true);
             SCOPED_TRACE("texture " + std::to_string(seed) + ", shift " + std::to_string(shift) +
-                         ": " + describe(a));
-            EXPECT_NEAR(a.x, shift, 0.1);
-            EXPECT_NEAR(a.y, 0.0, 0.1);
+                         ": refined " + describe(a) + ", coarse " + describe(coarse));
+            expectFound(a, shift, 0.0, 0.1);
             // Without the fine stage the binned fit keeps its pull toward whole binned steps.
-            const TAlignInfo coarse = pair.align(kCentreBlock, false, true);
-            EXPECT_NEAR(coarse.x, shift, 0.35);
-            EXPECT_NEAR(coarse.y, 0.0, 0.35);
+            expectFound(coarse, shift, 0.0, 0.35);
         }
     }
 }
@@ -216,6 +222,15 @@
         for (const bool refine : {false, true}) {
             const TAlignInfo plain = pair.align(kCentreBlock, refine, false);
             const TAlignInfo sse2 = pair.align(kCentreBlock, refine, true);
+            SCOPED_TRACE(std::string(refine ? "refined" : "coarse") + ", shift " +
+                         std::to_string(c.x) + ", " + std::to_string(c.y) + ": plain " +
+                         describe(plain) + ", sse2 " + describe(sse2));
+            // Two paths that fail alike agree as well: each must find the shift itself.
+            // The bounds leave room for the fit's pull toward whole steps of its grid.
+            const double tolerance = refine ? 0.25 : 0.5;
+            expectFound(plain, c.x, c.y, tolerance);
+            expectFound(sse2, c.x, c.y, tolerance);
+            // And they must agree far more closely than either meets the shift.
             EXPECT_EQ(plain.success_code, sse2.success_code);
             EXPECT_NEAR(plain.x, sse2.x, 1e-3);
             EXPECT_NEAR(plain.y, sse2.y, 1e-3);
@@ -313,6 +328,8 @@
             const TAlignInfo wide = pair.align({28, 30, 58, 90}, refine, path.sse2);
             const TAlignInfo cut = pair.align({28, 30, 52, 90}, refine, path.sse2);
             SCOPED_TRACE(std::string(path.name) + ": " + describe(wide) + " vs " + describe(cut));
+            // Two failed searches would be equal too, so the cut block must be found.
+            EXPECT_EQ(cut.success_code, 0);
             EXPECT_EQ(wide.success_code, cut.success_code);
             EXPECT_EQ(wide.x, cut.x);
             EXPECT_EQ(wide.y, cut.y);
@@ -478,6 +495,11 @@
                 BlockDifferenceFine(pair.frame, pair.reference, d, -d, block, fineMean, false);
             const double sse2 =
                 BlockDifferenceFine(pair.frame, pair.reference, d, -d, block, fineMean, true);
+            SCOPED_TRACE("full resolution, " + std::to_string(block.left) + ", " +
+                         std::to_string(block.top) + " moved " + std::to_string(d) + ", " +
+                         std::to_string(-d));
+            // Two unmeasured differences are equal and would pass the comparison.
+            ASSERT_LT(plain, kNoDifference);
             // ... and drops below 1/16384 of each term.
             EXPECT_NEAR(sse2, plain, 2e-3 * plain);
         }
@@ -503,9 +525,12 @@
         EXPECT_EQ(BlockDifferenceFine(pair.frame, pair.reference, 0, 0, {10, 10, 20, 20}, 50.0,
                                       path.sse2),
                   kNoDifference);
-        EXPECT_EQ(BlockDifferenceFine(pair.frame, pair.reference, 0, 0, {10, 10, 20, 30}, 50.0,
-                                      path.sse2) > 1.0,
-                  true);
+        // 200 pixels are measured: above the 1 that every fine difference starts from, but not
+        // kNoDifference, which is greater than 1 as well.
+        const double measured = BlockDifferenceFine(pair.frame, pair.reference, 0, 0,
+                                                    {10, 10, 20, 30}, 50.0, path.sse2);
+        EXPECT_GT(measured, 1.0);
+        EXPECT_LT(measured, kNoDifference);
     }
 }
 
@@ -531,6 +556,10 @@
     for (const Path& path : kPaths) {
         const TAlignInfo viaSession = BlockAlign(s, 1, 0, true, 2, path.sse2);
         const TAlignInfo direct = pair.align(kCentreBlock, true, path.sse2);
+        SCOPED_TRACE(std::string(path.name) + ": session " + describe(viaSession) + ", direct " +
+                     describe(direct));
+        // Equal results could both be failures: the session's search must find the shift.
+        expectFound(viaSession, 2.5, -1.25, 0.25);
         EXPECT_EQ(viaSession.success_code, direct.success_code);
         EXPECT_EQ(viaSession.x, direct.x);
         EXPECT_EQ(viaSession.y, direct.y);
